The frame order test covers a frame in which no hook throws. Once the Audio hook is removed, it checks only that the last recorded entry is Render, so a frame that lost Physics or ran Start again would still pass. Please pin the whole frame in three situations: when the phase hooks and the Start, Update and LateUpdate hooks throw, when the Audio hook has been removed, and when no phase hooks are left. In the throwing frame, each failure should also be logged once, in the order of the calls. One broken system must not silently take others with it.

The order test records the names of phase hooks and probe hooks in one vector, runs a frame, and then removes the Audio hook and runs another. The hooks it registers only push a name, so the recorded order is that of a frame without a failure. After the second frame the only check is that `order.back()` equals "Render". That is a narrow view of a list that should hold eight entries by then.

An example shows how narrow it is. Suppose the second frame records only "Update" and "Render", because removing one hook disturbs its neighbours. The present check looks at "Render" and passes. It passes as well if "Start" turns up a second time, since "Start" is not at the end. If nothing at all is recorded, `order.back()` is called on an empty vector, which is undefined behaviour and not a readable test failure.

I therefore compare the second frame with its full expected list: "Input", "Physics", "Update", "Animation", "LateUpdate", "Tweens", "EndOfFrame", "Render". This implies the old check, because the list ends with "Render", so nothing is loosened. "Start" is missing on purpose: `Behaviour` documents that Start runs once before the first Update, and the probe has already started in the first frame. With the two-entry list from the example, the comparison fails and prints both lists.

The other gap is the failing frame. The throwing test ends by checking for the logged text "A frame system failed: no display", which shows that such an error reaches the log. The order test says nothing about failures, because none of its hooks throw. What is missing is a test that joins the two: the hooks throw, and the frame still calls them in the same sequence.

For that I write a test in which the seven phase hooks and the three behaviour hooks throw during one frame. Each hook records its name before it throws, so the list shows which hooks are called and not which ones finish. The expected list has the same ten entries as the healthy first frame, from "Input" to "Audio". If an exception in Render stopped the rest of the frame, "Audio" would be missing and the comparison would fail.

I spread Start, Update and LateUpdate over three probes, where the healthy test uses one. A probe whose Start throws may or may not go on to its Update, and I do not want this test to settle that question by accident. With "A" failing in Start, "B" in Update and "C" in LateUpdate, each probe has one failing hook, and no expectation rests on what a failed Start means for the later hooks of the same probe.

The log deserves a check of the same strength. Each hook throws a `std::runtime_error` whose text is its own name followed by " broke". The test asserts that there are as many error messages as recorded calls, and then compares them pairwise. The first call is "Input", so the first error has to end with ": Input broke"; the last call is "Audio", so the last error has to end with ": Audio broke". A swallowed failure, a failure logged twice or two errors in the wrong order would all show up.

I compare only the end of each message. The beginning names the hook or the system, and I have no need to fix the exact wording for Start and LateUpdate here. The leading ": " matters, though: without it, an error about "LateUpdate broke" would also satisfy the check for "Update broke". The count is asserted with `ASSERT_EQ` before the loop, so the loop never reads past the end of either vector.

Both tests need one hook on each phase, so the registration loop moves into the fixture as `HookEveryPhase`. It takes the action to run with the phase's name and returns the ids keyed by that name. The alternative is to copy the table of phases into the second test, but then a new phase would have to be entered twice. The phases stay listed out of frame order, for the reason the comment already gives: the order of adding must not produce the expected result by accident. Returning the ids also replaces the special case that picks out the Audio id inside the loop.

With the ids at hand, a third frame in the order test costs little. After the Audio hook is gone I remove the other six and expect exactly "Update" and "LateUpdate". This shows that removal works for phases other than Audio, and that the behaviour passes do not depend on a hook being present. I erase the Audio entry from the map first, so that no id is removed twice; whether a second removal is harmless is not something this test should rely on.

The new expectations rest on behaviour outside this test. `SceneHost::Guard` is documented as logging instead of propagating anything a hook throws, and the frame probably applies the same guard to each phase hook and to each Start, Update and LateUpdate call. I still have to check that when the tests run. I also use a single failing frame, so the count of errors does not depend on how a repeated failure is reported.

The rest is small. The fixture needs `<functional>` and `<map>`, and I include `<string>` directly because the helper names it. The opening comment says that the last test fixes the order within a frame, which becomes too little, so it has to describe the last two tests and the situations they cover. Production code does not change.

@@ -2,15 +2,19 @@
  * Checks how log messages reach their listeners, then uses a capture to watch a host whose hooks
  * throw. Captures may nest, and sinks receive messages until they are removed. With a capture in
  * place, an exception from a behaviour or a phase hook shows up as a logged error while the frame
- * carries on. The last test records phase hooks and probe hooks in one list to fix their order
- * within a frame.
+ * carries on. The last two tests record phase hooks and probe hooks in one list. They fix the order
+ * of a frame in which those hooks throw, of one in which none does, and of frames that follow the
+ * removal of phase hooks.
  */
 #include "HookJournal.h"
 
 #include "platform/core/Log.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 using namespace Platform;
 using CoreTest::HostFixture;
@@ -53,7 +57,25 @@
     EXPECT_EQ(seen, std::vector<std::string>{"a"});
 }
 
-class HookFailureTest : public ::testing::Test, public HostFixture {};
+class HookFailureTest : public ::testing::Test, public HostFixture {
+protected:
+    // Adds one hook to each phase, which calls `action` with the phase's name. Returns the hook ids
+    // by that name.
+    std::map<std::string, int> HookEveryPhase(const std::function<void(const std::string&)>& action) {
+        // The phases are listed out of frame order, so the order of adding cannot produce the
+        // expected result by accident.
+        const std::vector<std::pair<FramePhase, const char*>> phases = {
+            {FramePhase::Audio, "Audio"},           {FramePhase::Render, "Render"},
+            {FramePhase::EndOfFrame, "EndOfFrame"}, {FramePhase::Tweens, "Tweens"},
+            {FramePhase::Animation, "Animation"},   {FramePhase::Physics, "Physics"},
+            {FramePhase::Input, "Input"}};
+        std::map<std::string, int> ids;
+        for (auto [phase, name] : phases) {
+            ids[name] = host.AddPhaseHook(phase, [action, name = std::string(name)] { action(name); });
+        }
+        return ids;
+    }
+};
 
 TEST_F(HookFailureTest, AThrowingHookIsLoggedAndTheFrameGoesOn) {
     LogCapture capture;
@@ -79,38 +101,57 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "A frame system failed: no display"));
 }
 
+TEST_F(HookFailureTest, AFrameWhoseHooksThrowKeepsItsOrderAndLogsEachFailure) {
+    LogCapture capture;
+    std::vector<std::string> order;
+    auto fail = [&](const std::string& name) {
+        // Recorded before the throw, so the list holds the hooks that were called.
+        order.push_back(name);
+        throw std::runtime_error(name + " broke");
+    };
+    // One probe for each hook, so the test does not depend on what a failed Start means for the
+    // later hooks of the same probe.
+    Make("A")->onStart = [&](Probe&) { fail("Start"); };
+    Make("B")->onUpdate = [&](Probe&) { fail("Update"); };
+    Make("C")->onLateUpdate = [&](Probe&) { fail("LateUpdate"); };
+    HookEveryPhase(fail);
+    host.Frame(1.0 / 60);
+    EXPECT_EQ(order, (std::vector<std::string>{"Input", "Physics", "Start", "Update", "Animation",
+                                               "LateUpdate", "Tweens", "EndOfFrame", "Render", "Audio"}));
+    // One error for each call, in the order of the calls.
+    std::vector<std::string> errors = capture.Messages(LogLevel::Error);
+    ASSERT_EQ(errors.size(), order.size());
+    for (size_t i = 0; i < errors.size(); ++i) {
+        EXPECT_TRUE(errors[i].ends_with(": " + order[i] + " broke")) << errors[i];
+    }
+}
+
 TEST_F(HookFailureTest, PhaseHooksRunInFrameOrderAndCanBeRemoved) {
     std::vector<std::string> order;
     Probe* p = Make("P");
     p->onUpdate = [&](Probe&) { order.push_back("Update"); };
     p->onLateUpdate = [&](Probe&) { order.push_back("LateUpdate"); };
     p->onStart = [&](Probe&) { order.push_back("Start"); };
-    int audio = 0;
-    // The phases are listed out of frame order, so the order of adding cannot produce the expected
-    // result by accident.
-    for (auto [phase, name] :
-         std::initializer_list<std::pair<FramePhase, const char*>>{{FramePhase::Audio, "Audio"},
-                                                                   {FramePhase::Render, "Render"},
-                                                                   {FramePhase::EndOfFrame, "EndOfFrame"},
-                                                                   {FramePhase::Tweens, "Tweens"},
-                                                                   {FramePhase::Animation, "Animation"},
-                                                                   {FramePhase::Physics, "Physics"},
-                                                                   {FramePhase::Input, "Input"}}) {
-        int id = host.AddPhaseHook(phase, [&order, name = std::string(name)] { order.push_back(name); });
-        if (phase == FramePhase::Audio) {
-            audio = id;
-        }
-    }
+    auto ids = HookEveryPhase([&](const std::string& name) { order.push_back(name); });
     host.Frame(1.0 / 60);
     // Start, Update and LateUpdate come from the probe and fall between the phase hooks; the other
     // seven entries are the hooks.
     EXPECT_EQ(order, (std::vector<std::string>{"Input", "Physics", "Start", "Update", "Animation",
                                                "LateUpdate", "Tweens", "EndOfFrame", "Render", "Audio"}));
     order.clear();
-    host.RemovePhaseHook(audio);
+    host.RemovePhaseHook(ids.at("Audio"));
     host.Frame(1.0 / 60);
-    // Audio was last in the first frame, so with its hook gone the list must end with Render.
-    EXPECT_EQ(order.back(), "Render");
+    // Audio is gone with its hook, and Start runs only once; the other entries keep their order.
+    EXPECT_EQ(order, (std::vector<std::string>{"Input", "Physics", "Update", "Animation", "LateUpdate",
+                                               "Tweens", "EndOfFrame", "Render"}));
+    order.clear();
+    ids.erase("Audio");
+    for (const auto& [name, id] : ids) {
+        host.RemovePhaseHook(id);
+    }
+    host.Frame(1.0 / 60);
+    EXPECT_EQ(order, (std::vector<std::string>{"Update", "LateUpdate"}))
+        << "behaviours run without any phase hook";
 }
 
 } // namespace
